A journal line that goes to a file just as that file is being put away is written again to the new file under the same number, so it can stand in the journal twice. JournalReader promises each line once, but no test puts such a repeat in front of it. Please cover repeats for a fresh reader, for one that gave the line in an earlier read, and for one that meets the move in the middle of a read. Also pin down what is no repeat: a shared number alone, or a line first cut short. Otherwise a follower could silently double or lose events.

The journal moves its file aside when it has grown enough, and a writer may add a line to the old file at the moment when somebody else is moving it. The journal's own description says that such a line is written again under the same number. The same line can therefore stand at the end of the older file and near the start of the new one, and JournalReader undertakes to return it only once.

The present tests come close to this situation without reaching it. In IsReadToItsEndThoughItIsPutAwayMeanwhile the handler renames the file and starts a new one, but it writes only `lines[3]` there. Every line exists once, so the expected 3 says that nothing is lost and says nothing about repeats. A reader that forgot which lines it had already returned would satisfy this test just as well.

The smallest useful step is to make that handler behave like a real writer, so that the new file begins with `lines[2]` again and continues with `lines[3]`. The older file then holds numbers 0, 1 and 2, and the new one holds 2 and 3. The first read has already taken number 0, so the supervised read owes 1, 2 and 3, and the answer stays 3. A reader without any memory of its last lines would answer 4. The comment above the test has to mention the repeated third line, because it describes the new file as starting with the fourth.

That case alone is not enough, because there the repeat follows its first copy directly and within a single read. Several processes share one journal, so a line of another process can stand between the two copies. I want a fresh reader over two prepared files: the older with process 2 number 0, process 3 number 0 and process 2 number 1, the new one repeating the last line of each process before both go on. Seven lines are written and five entries must come out, in the order of their first places. A reader that compared only with the line directly before would return process 3 number 0 twice.

A follower must also remember across calls. The next case reads two lines, replaces the file by one that starts with the second of them, and expects only number 2 from the next read. I replace the file by removing it and not by renaming it, because the reader answers cheaply when nothing seems to have been added. A small file that has merely been renamed, with no growth, probably looks unchanged to that check. Removal is a change that the reader already has to notice.

Leaving out too much would be as bad as returning a line twice, so the opposite direction needs a case as well. The system reuses process ids, and each new process counts its lines from 0. Process 2 number 0 at time 10 and process 2 number 0 at time 11 are therefore two different events. The reader keeps the time beside the number for each process, so I expect both to be returned, together with process 3 number 0, which shares its number and time with the first. Three lines go in and three entries come out.

The last boundary is a line that is cut short. A process that dies can leave part of a line, and a line without its closing full stop is not whole. If the older file ends with number 1 lacking only that full stop and the new file holds it complete, the part must not count as the first copy. The expected numbers are 0, 1 and 2. Treating the fragment as already seen would lose number 1, and accepting the fragment as a line would be wrong in its own way.

I write these lines as text and do not produce them through Journal. Provoking the race with real writers would depend on timing, and Journal offers no way to choose the time, the process or the number of a line. A small helper, `lineOf`, builds a line from these three values, with the newline in front as the journal itself writes it. The remaining words are fixed, since these cases do not depend on them.

For the expectations, sizes alone would be too weak: a reader that dropped one line and doubled another could still return the right count. A second helper, `numbersOf`, reduces the entries to pairs of process and number, which ElementsAre and Pair then compare in order. Comparing whole JournalEntry values would also work, but it would fill each expectation with the same program and event. Both helpers use fixed-width integers, so I include `<cstdint>` directly.

The supervised test keeps its count, because the count already tells 3 from 4 there and the new cases check the order. No product code has to change, and no existing check is loosened. Everything here should hold with the reader as it is, since it follows from the promise that each line comes once and from the last line that the reader keeps for each process.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
 using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing::SizeIs;
+
+// A line as the journal writes it, with its line's end in front. One that is written again has the
+// time, the process and the number of the first.
+std::string lineOf(std::int64_t time, pid_t process, std::uint64_t number) {
+    return "\n" + std::to_string(time) + " " + std::to_string(process) + " " +
+           std::to_string(number) + " program event .";
+}
+
+// The process and the number of each entry, in their order.
+std::vector<std::pair<pid_t, std::uint64_t>> numbersOf(const std::vector<JournalEntry>& entries) {
+    std::vector<std::pair<pid_t, std::uint64_t>> numbers;
+    numbers.reserve(entries.size());
+    for (const JournalEntry& entry : entries) numbers.emplace_back(entry.process, entry.number);
+    return numbers;
+}
 
 // A reader made before the journal exists reads nothing; then 1000 lines of about 1 KB each are
 // added and read after every seventh add, their numbers running on without a gap across the move
@@ -65,6 +81,42 @@
     EXPECT_EQ(told[1].event, "third");
 }
 
+// The new file repeats the last line of each of two processes, as when both wrote while the older
+// one was put away; each must come out once, at its first place, though for process 3 a line of
+// the other process stands between the two.
+TEST_F(JournalFile, IsReadWithoutTheRepeatsInTheNextFile) {
+    writeText(Journal::older(path()), lineOf(10, 2, 0) + lineOf(11, 3, 0) + lineOf(12, 2, 1));
+    writeText(path(), lineOf(11, 3, 0) + lineOf(12, 2, 1) + lineOf(13, 3, 1) + lineOf(14, 2, 2));
+    EXPECT_THAT(numbersOf(entries()),
+                ElementsAre(Pair(2, 0U), Pair(3, 0U), Pair(2, 1U), Pair(3, 1U), Pair(2, 2U)));
+}
+
+// The line that the new file repeats was given by an earlier read of the same reader.
+TEST_F(JournalFile, IsFollowedWithoutTheRepeatOfALineReadBefore) {
+    writeText(path(), lineOf(10, 2, 0) + lineOf(11, 2, 1));
+    JournalReader reader{path()};
+    ASSERT_THAT(reader.read(), SizeIs(2));
+    fs::remove(path());
+    writeText(path(), lineOf(11, 2, 1) + lineOf(12, 2, 2));
+    EXPECT_THAT(numbersOf(reader.read()), ElementsAre(Pair(2, 2U)));
+}
+
+// Another process has the same number, and a later process with the same id counts from 0 again:
+// neither line is a repeat.
+TEST_F(JournalFile, IsReadWithLinesThatOnlyShareTheirNumber) {
+    writeText(path(), lineOf(10, 2, 0) + lineOf(10, 3, 0) + lineOf(11, 2, 0));
+    EXPECT_THAT(numbersOf(entries()), ElementsAre(Pair(2, 0U), Pair(3, 0U), Pair(2, 0U)));
+}
+
+// The older file ends with a line that lacks its full stop; that part must not pass for the line,
+// which is whole in the new file.
+TEST_F(JournalFile, IsReadWithALineThatIsWholeOnlyInTheNextFile) {
+    const std::string whole = lineOf(11, 2, 1);
+    writeText(Journal::older(path()), lineOf(10, 2, 0) + whole.substr(0, whole.size() - 1));
+    writeText(path(), whole + lineOf(12, 2, 2));
+    EXPECT_THAT(numbersOf(entries()), ElementsAre(Pair(2, 0U), Pair(2, 1U), Pair(2, 2U)));
+}
+
 // Once the reader has caught up, a read with nothing new may cost a single system call.
 TEST_F(JournalFile, IsLookedAtByOneSystemCallWhileNothingIsAdded) {
     writeLines(path(), 1);
@@ -89,7 +141,7 @@
 
 // The first read takes one line and the file then grows to two; at the next read's first openat
 // the handler, only once, grows it to three lines, moves it aside and starts a new file with the
-// fourth, so that read must give the 3 lines not yet seen.
+// third, written again, and the fourth, so that read must give the 3 lines not yet seen, each once.
 TEST_F(JournalFile, IsReadToItsEndThoughItIsPutAwayMeanwhile) {
     const std::string lines[] = {"\n1 2 0 program event .", "\n1 2 1 program event .",
                                  "\n1 2 2 program event .", "\n1 2 3 program event ."};
@@ -100,7 +152,7 @@
         if (!fs::exists(Journal::older(path()))) {
             writeText(path(), lines[0] + lines[1] + lines[2]);
             fs::rename(path(), Journal::older(path()));
-            writeText(path(), lines[3]);
+            writeText(path(), lines[2] + lines[3]);
         }
         return Verdict{};
     };
